At high zoom it is hard to tell where one picture pixel ends and the next begins: neighbours of the same or nearly the same colour merge into one patch, so pixels cannot be counted. Please add an optional pixel grid to the zoomed view. A caller turns it on by setting the widget's dynamic property `pixelGrid` to true, and it shows from the next repaint. It should appear at 800 % and above, mark the boundaries between picture pixels exactly where the colours change, and stand out on any colour. Without the property, painting stays as it is.

The resampling loop gives every device pixel the colour of its nearest picture pixel, and nothing else is painted. At scale 8, a picture pixel becomes a block of 8 by 8 device pixels in one flat colour. Two neighbouring blocks of the same colour have no visible boundary, so a run of equal pixels looks like one rectangle. The view is meant for looking at individual pixels, and in this case it does not let anyone count them.

The grid has to be optional, because the plain picture is what current callers get and what someone comparing colours wants. The widget is a `QWidget`, so a dynamic property is a natural switch: a caller uses `setProperty("pixelGrid", true)`, and `paintEvent` reads the value with `property`. An unset property yields an invalid `QVariant`, whose `toBool` is false, so the default is off. Setting a dynamic property does not schedule a repaint by itself. A caller that wants the grid at once therefore also calls `update()`, and I state that in the comment at the top.

The grid also needs a lower limit. It takes one device pixel column and one row from each picture pixel. At scale 2 that would cover three quarters of each block, which is worse than no grid. At scale 8 it leaves 7 by 7 of the 64 device pixels in their own colour. I use 8 as the threshold, inclusive; `zoom::MaxScale` is 16, so the grid is available over the top part of the zoom range.

The lines must fall exactly where the sampled colour changes. The rule for that is the `sourceIndex` lambda, with its floor, its small bias and its clamp. If I computed line positions separately, by rounding multiples of the scale, the two calculations could disagree by one device pixel at fractional scales. I prefer to turn the lambda into a function at file level that takes the scale as a parameter. A line then belongs on a device pixel whose index differs from the index of the device pixel before it. The arithmetic itself does not change, so the resampled picture stays the same.

Scale 8.5 shows why this matters. Counted from the picture's corner, device pixel 8 gives floor(0.94) = 0 and device pixel 9 gives floor(1.06) = 1, so the first line goes on 9. Device pixel 17 gives exactly 2, so the next line goes on 17. The first block is 9 device pixels wide and the second is 8, and the grid follows that uneven spacing without any rounding of its own.

The same comparison settles the edges. The device pixel just before the corner is clamped to index 0, the same index as the corner itself, so no line appears along the picture's left or top side. When the view starts in the middle of the picture, the comparison still uses the device pixel just outside the view. A boundary that falls on the first visible column is therefore marked, and the grid moves with the picture during a pan.

A fixed line colour would vanish on a picture of that colour, and a translucent grey has the same problem on mid-grey. Flipping the top bit of each channel moves every channel by exactly 128. White 0xFFFFFFFF becomes 0xFF7F7F7F, and black 0xFF000000 becomes 0xFF808080. The alpha byte is left alone, so the result is still opaque. Where a row line crosses a column line the pixel must be flipped once, because a second flip would restore the original colour. One pass that tests for either line handles this, whereas drawing the two sets of lines separately with an XOR painter mode would not.

`FDrawn` is reused while the picture and its placement stay the same, and the property is not among the things that trigger a rebuild. If the grid were written into `FDrawn`, switching the property would leave a stale image on screen. I therefore apply the grid to a copy at paint time. `QImage` is implicitly shared, so passing `FDrawn` by value and writing to its scan lines detaches the copy, which keeps the device pixel ratio already set. The price is one copy of the visible part per paint, paid only while the grid shows.

A test should render a white picture at scale 8 with its corner at the view's corner. Today device columns 0 to 31 of a picture four pixels wide are all white. With the property set, columns 8, 16 and 24 should be 0xFF7F7F7F and column 0 should stay white away from the row lines, with the crossing at (8, 8) flipped as well. It should also check that the output is plain at scale 7, and plain again once the property is set back to false.

@@ -3,14 +3,56 @@
  * the view in device pixels and resamples only that visible part into FDrawn. FDrawn is rebuilt
  * only when the picture's cache key, the view, the scale, the origin or the visible size changes.
  * Otherwise it is drawn again as it is, scaled by the device pixel ratio.
+ *
+ * The dynamic property "pixelGrid", when true, marks the boundaries between picture pixels from
+ * GridScale up. It is read at each paint; setting it does not repaint, so call update() after it.
  */
 #include "ZoomImage.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The smallest scale with a pixel grid; below it the lines would hide too much of each pixel.
+constexpr double GridScale = 8;
+
+// Nearest picture pixel of a device pixel along one axis; the small bias keeps exact multiples
+// (a third of a pixel times three) on their own pixel.
+int SourceIndex(int device, int corner, double scale, int limit) {
+    // Example: scale 3, device 5 pixels past the corner gives floor(1.67) = 1. The clamp
+    // catches the extra edge pixel added by the rounding up.
+    const int i = int(std::floor((device - corner) / scale + 1e-9));
+    return std::clamp(i, 0, limit - 1);
+}
+
+// The drawn part with a line on the first device column and row of each picture pixel, except
+// along the picture's own left and top edges.
+QImage WithPixelGrid(QImage drawn, const QRect &visible, QPoint origin, QSize picture,
+                     double scale) {
+    auto starts = [scale](int device, int corner, int limit) {
+        return SourceIndex(device, corner, scale, limit) !=
+               SourceIndex(device - 1, corner, scale, limit);
+    };
+    std::vector<char> columns(visible.width());
+    for (int x = 0; x < visible.width(); ++x)
+        columns[x] = starts(visible.left() + x, origin.x(), picture.width());
+    for (int y = 0; y < visible.height(); ++y) {
+        const bool row = starts(visible.top() + y, origin.y(), picture.height());
+        auto *to = reinterpret_cast<QRgb *>(drawn.scanLine(y));
+        // Flipping the top bit moves each channel by 128, so the line shows on any colour.
+        for (int x = 0; x < visible.width(); ++x)
+            if (row || columns[x])
+                to[x] ^= 0x00808080u;
+    }
+    return drawn;
+}
+
+} // namespace
 
 TZoomImage::TZoomImage(QWidget *parent) : QWidget(parent) {
     // What the picture does not cover shows the parent, as the fitted picture does.
@@ -46,22 +88,14 @@
     if (!same) {
         // In RGB32 every scanline can be read as QRgb values.
         const QImage source = FPicture.convertToFormat(QImage::Format_RGB32);
-        // Nearest picture pixel of each device pixel; the small bias keeps exact multiples
-        // (a third of a pixel times three) on their own pixel.
-        auto sourceIndex = [&](int device, int corner, int limit) {
-            // Example: scale 3, device 5 pixels past the corner gives floor(1.67) = 1. The clamp
-            // catches the extra edge pixel added by the rounding up.
-            const int i = int(std::floor((device - corner) / FZoom.Scale + 1e-9));
-            return std::clamp(i, 0, limit - 1);
-        };
         // The column lookup is worked out once and reused for every row.
         std::vector<int> columns(visible.width());
         for (int x = 0; x < visible.width(); ++x)
-            columns[x] = sourceIndex(visible.left() + x, origin.x(), source.width());
+            columns[x] = SourceIndex(visible.left() + x, origin.x(), FZoom.Scale, source.width());
         QImage drawn(visible.size(), QImage::Format_RGB32);
         for (int y = 0; y < visible.height(); ++y) {
-            const auto *from = reinterpret_cast<const QRgb *>(
-                source.constScanLine(sourceIndex(visible.top() + y, origin.y(), source.height())));
+            const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(
+                SourceIndex(visible.top() + y, origin.y(), FZoom.Scale, source.height())));
             auto *to = reinterpret_cast<QRgb *>(drawn.scanLine(y));
             for (int x = 0; x < visible.width(); ++x)
                 to[x] = from[columns[x]] | 0xFF000000u;
@@ -78,5 +112,9 @@
     // pixel; FDrawnAt is in device pixels, hence the division.
     FDrawn.setDevicePixelRatio(ratio);
     QPainter painter(this);
-    painter.drawImage(QPointF(FDrawnAt) / ratio, FDrawn);
+    // The grid goes on a copy, so FDrawn stays the plain picture whatever the property says.
+    const bool grid = FZoom.Scale >= GridScale && property("pixelGrid").toBool();
+    painter.drawImage(QPointF(FDrawnAt) / ratio,
+                      grid ? WithPixelGrid(FDrawn, visible, origin, FPicture.size(), FZoom.Scale)
+                           : FDrawn);
 }
